The IniFile tests check edits either in memory or as saved bytes, but no test opens a saved file again to see what the next start of the program would read. The float-writing test never saves at all. Please have the tests confirm that written strings, integers, bools and floats, as well as an erased key, survive saving and reopening. Please also cover saving an unedited file, editing when keys or sections are duplicated, saving repeatedly, an object opened before someone else's save, and retrying a failed save. A settings file is only useful if the next run finds what this one stored.

The weak spot shows best in the test that writes floats. Its comment says that no save is called, and each pass of the loop writes a value, then reads it back with readString and readFloat from the same object. That proves that the object agrees with itself. It does not prove that the number reaches the file, or that a second object parses it from there.

Other tests stop one step short in a different way. The update test compares the result of Saved with the expected bytes, and the loop over new keys and sections does the same with c.after. Those comparisons pin the format precisely, and I want to keep them. What they leave open is whether reading understands that format, because nothing there constructs an IniFile on the result.

The obvious answer is one more helper in the fixture, next to Saved. Reopened saves the object it is given, opens a second IniFile on the same path, expects its status to be Loaded and returns it. It also expects both objects to give the same text(). The header describes text() as the text that save() would write, so any difference means that something got lost either on the way out or on the way in.

I considered making Saved itself do the reopening. It returns a QByteArray for byte comparison, though, and changing it would mix two questions in a single failure. With separate helpers, a failed byte comparison points at writing, and a failed fresh read after correct bytes points at reading. Reopened goes by ini.path() instead of the fixture's Path(), because the failed-save test works on a file in a subfolder.

For floats, take the case 1.5e-9. At present the loop expects "1.5e-09" and the same double from the object in memory, and the file is never written. With the new checks, the same iteration saves the file and expects both the text and the exact value again from the fresh object. The comment about not saving becomes false, so I have to rewrite it to say which reads see memory and which go through the disk.

Integers and bools deserve a round trip of their own. I use 0, 1, -1, 42 and both ends of the int range, since the smallest int is the value where a parser that handles the sign separately can go wrong. The default is 99, which is not among the written values, so a refused text cannot pass for a correct one. For bools the default is always the opposite of what was written. Writing false and reading with a default of true therefore yields false only if the stored value was really understood.

That test writes to the same two keys repeatedly, so at the end I also check that the section lists just k and flag. This catches a stray key under another name, while a write that appends another line instead of updating the existing one already fails the reads, because the first duplicate wins. I leave the exact text for false alone, because the round trip only needs it to read as false.

Duplicates are the case where reading and writing could disagree most easily. The header says that a key is looked up in the first section of its name and that the first duplicate key wins. An edit has to follow the same rule, or it would change a line that no lookup ever reaches. I use a file with Name=first and NAME=second in [General], followed by a later [general] that holds Name=third and Late=old.

Writing "changed" to name must turn the first line into Name=changed and leave NAME=second and Name=third as they are. Writing "new" to Late must add Late=new after NAME=second, because the Late in the later section is out of reach. A fresh read then gives "changed" and "new". Once Late is erased again, a reopened file must not find it, even though Late=old still stands further down.

Erasing needs the reopened view too. After eraseKey("a", "K") the test asks only the object whether k is gone. A duplicate left in the file would become the value that the next start reads, so I check on the fresh object that k is missing and that other is the one key left in [A]. The three section names A, B and C must still be found, each listed once.

An unedited file is the simplest promise and worth pinning directly. The header says that lines which a write does not concern are kept byte for byte, so with no write at all the whole file has to come back unchanged. I feed in the lookup file, a file that mixes LF and CRLF, one with blank lines at both ends, one without a final line end and one without any section. The mixed file matters because a save that normalised line ends would still give the right values while rewriting lines nobody edited. All of these inputs are plain ASCII without a byte order mark, so the conversion to UTF-8 cannot alter them.

Repeated saves and several open objects are normal use, and here they get tests of their own. One test starts with no file, saves twice with a key added in between, reopens the file, erases the first key and adds a section, then reads the result once more. Another opens the file a second time before a change is saved. As the header says that the file is read once on construction, the earlier object must keep "old" while a reopened one gives "new".

The failed save can go one step further. The test already shows that the missing folder is not created, but not that the edit is still there for another attempt. Creating the folder and saving the same object again should succeed, and the value "v" should be found on reopening. The header says that errorString() is empty when nothing went wrong, so I expect it to be empty after the successful retry.

Encoding gets one fresh read as well. The file with the bytes E9 and 80 is saved as UTF-8, and the byte comparison already proves that conversion. Reading the result again must give the same "Café €". If the converted file were wrongly taken for Windows-1252, the name would come back garbled at the next start, and the byte comparison alone would not show it. None of these expectations calls for a change to IniFile; they follow from its documented behaviour and the checks already in place, though running the whole suite still has to confirm that.

@@ -3,8 +3,10 @@
  * bytes a save puts back. The tests share one temporary path. Load writes raw bytes there and
  * opens them, the test then reads or edits the object in memory, and Saved writes it out and
  * returns the file for comparison byte for byte. Edits reach the disk through save, so a test that
- * looks only at the object checks its state in memory. The later tests cover the status values,
- * failed saves, permissions and text encodings.
+ * looks only at the object checks its state in memory. Reopened saves as well, but returns a
+ * second object that has read the file afresh, so a test can check what the next start of the
+ * program would find. The later tests cover the status values, failed saves, permissions and text
+ * encodings.
  */
 #include "IniFile.h"
 
@@ -41,6 +43,20 @@
         QString error;
         EXPECT_TRUE(ini.save(&error)) << error.toStdString();
         return ReadFile(Path());
+    }
+
+    // A second object, opened on the file that ini is saved to here, as the next start of the
+    // program would open it. It goes by the path of ini, so it also serves a file other than
+    // Path(). Both objects must hold the same text afterwards: a difference means that the save
+    // lost something or that reading does not understand what was written.
+    IniFile Reopened(IniFile& ini) const
+    {
+        QString error;
+        EXPECT_TRUE(ini.save(&error)) << error.toStdString();
+        IniFile fresh(ini.path());
+        EXPECT_EQ(fresh.status(), IniFile::Status::Loaded) << fresh.errorString().toStdString();
+        EXPECT_EQ(fresh.text(), ini.text());
+        return fresh;
     }
 
     // A file with one key holding value.
@@ -118,6 +134,27 @@
     EXPECT_EQ(ini.keys("general"), QStringList({"Name", "Count", "Empty", "Quoted", "Single",
                                                 "Lopsided", "Spaced Key"}));
     EXPECT_TRUE(ini.keys("Missing").isEmpty());
+}
+
+TEST_F(IniFileTest, AnUneditedFileIsSavedByteForByte)
+{
+    // Nothing is written here, so every line is one that no write concerns. The contents are plain
+    // ASCII, which leaves the conversion to UTF-8 nothing to change.
+    const struct {
+        const char* what;
+        QByteArray contents;
+    } cases[] = {
+        {"comments, duplicates, stray lines and odd spacing", kLookupFile},
+        {"both kinds of line end in one file", "[A]\nk = 1  \r\n; note\n\n[B]\r\nj=2\n"},
+        {"blank lines at both ends", "\r\n\r\n[A]\r\nk=1\r\n\r\n\r\n"},
+        {"no line end after the last line", "[A]\r\nk=1\r\n; end"},
+        {"no section at all", "just text\r\nk=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        IniFile ini = Load(c.contents);
+        EXPECT_EQ(Saved(ini), c.contents) << c.what;
+        EXPECT_EQ(Reopened(ini).text(), QString::fromUtf8(c.contents)) << c.what;
+    }
 }
 
 TEST_F(IniFileTest, IntegersAndBoolsMustBeWholeNumbers)
@@ -173,6 +210,27 @@
     }
 }
 
+TEST_F(IniFileTest, WrittenIntegersAndBoolsReadBackFromTheSavedFile)
+{
+    // Not among the written values, so it can only mean that the text was refused.
+    constexpr int kDefault = 99;
+    IniFile ini(Path());
+    for (const int value : {0, 1, -1, 42, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()}) {
+        ini.writeInteger("S", "k", value);
+        EXPECT_EQ(ini.readInteger("S", "k", kDefault), value);
+        EXPECT_EQ(Reopened(ini).readInteger("S", "k", kDefault), value);
+    }
+    // The default is always the opposite of the written value, so a fallback cannot pass for it.
+    for (const bool value : {true, false}) {
+        ini.writeBool("S", "flag", value);
+        EXPECT_EQ(ini.readBool("S", "flag", !value), value);
+        EXPECT_EQ(Reopened(ini).readBool("S", "flag", !value), value);
+    }
+    // However often a key is written, it keeps to its one line.
+    EXPECT_EQ(Reopened(ini).keys("S"), QStringList({"k", "flag"}));
+}
+
 TEST_F(IniFileTest, FloatsMustBeCompleteNumbers)
 {
     // Again a value that no valid case expects, so it marks a refused text.
@@ -228,13 +286,17 @@
         {1e20, "1e+20"},
         {1.5e-9, "1.5e-09"},
     };
-    // No save is called here: each write replaces the previous value in memory, and the two reads
-    // see it at once.
+    // Each write replaces the previous value in memory, where the first two reads see it at once.
+    // The other two reads go through the disk, since the value has to be as exact at the next
+    // start of the program.
     IniFile ini(Path());
     for (const auto& c : cases) {
         ini.writeFloat("S", "k", c.value);
         EXPECT_EQ(ini.readString("S", "k"), c.text) << c.text;
         EXPECT_EQ(ini.readFloat("S", "k", -99), c.value) << c.text;
+        const IniFile fresh = Reopened(ini);
+        EXPECT_EQ(fresh.readString("S", "k"), c.text) << c.text;
+        EXPECT_EQ(fresh.readFloat("S", "k", -99), c.value) << c.text;
     }
 }
 
@@ -273,6 +335,45 @@
                           "Server=-3\r\n"
                           "[Extra Things]\r\n"
                           "x = two lines");
+    // The next start must find the new values, and also the key that no write touched.
+    const IniFile fresh = Reopened(ini);
+    EXPECT_EQ(fresh.readString("General", "Name"), "New name");
+    EXPECT_EQ(fresh.readString("General", "Unknown"), "keep me");
+    EXPECT_TRUE(fresh.readBool("General", "Flag", false));
+    EXPECT_EQ(fresh.readInteger("Mail", "Server", 0), -3);
+    EXPECT_EQ(fresh.readString("Extra Things", "x"), "two lines");
+}
+
+TEST_F(IniFileTest, EditsReachTheFirstOfDuplicateKeysAndSections)
+{
+    // Lookups stop at the first section of a name and at the first such key in it. A write has to
+    // pick the same line, or the new value would land where no lookup finds it.
+    IniFile ini = Load("[General]\r\n"
+                       "Name=first\r\n"
+                       "NAME=second\r\n"
+                       "[Other]\r\n"
+                       "x=1\r\n"
+                       "[general]\r\n"
+                       "Name=third\r\n"
+                       "Late=old\r\n");
+    ini.writeString("General", "name", "changed");
+    // The Late of the second [general] is out of reach, so this is a new key of the first one.
+    ini.writeString("General", "Late", "new");
+    EXPECT_EQ(Saved(ini), "[General]\r\n"
+                          "Name=changed\r\n"
+                          "NAME=second\r\n"
+                          "Late=new\r\n"
+                          "[Other]\r\n"
+                          "x=1\r\n"
+                          "[general]\r\n"
+                          "Name=third\r\n"
+                          "Late=old\r\n");
+    const IniFile fresh = Reopened(ini);
+    EXPECT_EQ(fresh.readString("General", "Name"), "changed");
+    EXPECT_EQ(fresh.readString("General", "Late"), "new");
+    // With the new key gone, the old one further down must not take its place.
+    ini.eraseKey("General", "Late");
+    EXPECT_FALSE(Reopened(ini).valueExists("General", "Late"));
 }
 
 TEST_F(IniFileTest, NewKeysAndSectionsLandAfterTheirNeighbours)
@@ -305,6 +406,7 @@
         IniFile ini = Load(c.before);
         ini.writeString(c.section, "new", "v");
         EXPECT_EQ(Saved(ini), c.after) << c.what;
+        EXPECT_EQ(Reopened(ini).readString(c.section, "new"), "v") << c.what;
     }
 }
 
@@ -329,6 +431,11 @@
     ini.eraseKey("a", "K");
     EXPECT_FALSE(ini.valueExists("A", "k"));
     EXPECT_EQ(ini.readString("A", "other"), "2");
+    // The same holds at the next start, where a duplicate left in the file would come to light.
+    const IniFile fresh = Reopened(ini);
+    EXPECT_FALSE(fresh.valueExists("A", "k"));
+    EXPECT_EQ(fresh.keys("A"), QStringList({"other"}));
+    EXPECT_EQ(fresh.sections(), QStringList({"A", "B", "C"}));
     // A section runs from its header to the next one, so the blank line after j=1 goes too.
     ini.eraseSection("b");
     EXPECT_EQ(ini.text(), "; top\r\n[A]\r\nother=2\r\n\r\n[a]\r\nk=later\r\n[C]\r\nc=1\r\n");
@@ -376,6 +483,37 @@
     EXPECT_EQ(QDir(TempPath(".")).entryList(QDir::Files), QStringList({"test.ini"}));
 }
 
+TEST_F(IniFileTest, LaterSavesKeepTheEarlierEdits)
+{
+    // There is no file at first, so the first save creates it and the later ones replace it.
+    IniFile ini(Path());
+    ini.writeString("S", "first", "1");
+    EXPECT_EQ(Saved(ini), "[S]\r\nfirst=1\r\n");
+    ini.writeString("S", "second", "2");
+    EXPECT_EQ(Saved(ini), "[S]\r\nfirst=1\r\nsecond=2\r\n");
+    // The next start goes on editing what this one has left.
+    IniFile next = Reopened(ini);
+    next.eraseKey("S", "first");
+    next.writeString("T", "third", "3");
+    EXPECT_EQ(Saved(next), "[S]\r\nsecond=2\r\n\r\n[T]\r\nthird=3\r\n");
+    const IniFile last = Reopened(next);
+    EXPECT_FALSE(last.valueExists("S", "first"));
+    EXPECT_EQ(last.readString("S", "second"), "2");
+    EXPECT_EQ(last.readString("T", "third"), "3");
+}
+
+TEST_F(IniFileTest, AnOpenObjectDoesNotFollowLaterSaves)
+{
+    // The file is read once, on construction, so a save by another object changes nothing for one
+    // that is already open. Only an object opened afterwards finds the new value.
+    IniFile ini = Load("[S]\r\nk=old\r\n");
+    const IniFile early(Path());
+    ini.writeString("S", "k", "new");
+    EXPECT_EQ(Reopened(ini).readString("S", "k"), "new");
+    EXPECT_EQ(early.readString("S", "k"), "old");
+    EXPECT_EQ(early.text(), "[S]\r\nk=old\r\n");
+}
+
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNeverOverwritten)
 {
     // A folder in place of the file: unreadable even for root, which the tests run as.
@@ -424,6 +562,11 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ini.errorString(), error);
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // The edit outlives the failure: once the folder is there, the same object can be saved after
+    // all, and the old error is no longer reported.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(Reopened(ini).readString("S", "k"), "v");
+    EXPECT_TRUE(ini.errorString().isEmpty());
 }
 
 TEST_F(IniFileTest, SavedFileTakesTheGivenPermissions)
@@ -456,6 +599,9 @@
     IniFile ini = Load("[Shop]\r\nName=Caf\xE9 \x80\r\n");
     EXPECT_EQ(ini.readString("shop", "name"), u"Café €"_s);
     EXPECT_EQ(Saved(ini), "[Shop]\r\nName=Caf\xC3\xA9 \xE2\x82\xAC\r\n");
+    // The converted file must be taken for the UTF-8 it now is, or the name would come back
+    // garbled at the next start.
+    EXPECT_EQ(Reopened(ini).readString("shop", "name"), u"Café €"_s);
 
     // The byte order mark must not become part of the first line, or [Shop] would not be found. It
     // is kept on saving.
